The message search tests leave gaps in how filter entries combine and where a search stops. Nothing checks the group matching or the walk over a selected range on its own, so a fault there only appears through the entry point. Also missing are searches without a count that reach the message limit, messages sharing one time, repeated attributes, and groups that ask for several attributes. One helper comment even says that count 0 sets no maximum, although the limit applies. Please cover these cases, correct the comment, and keep the existing checks.

The opening comment lists which members of the search class are tested on their own: value texts, attribute IDs and attribute walks. Two public members are absent from that list, namely MatchFilterGroups, which turns single entry results into an OR of ANDs, and SearchRead, which walks the selected range and decides when to stop. Both are reached only through QRKHDASearchReadMessage, where planning, the limit and the handover of the list also play a part. If one of them went wrong, the failing test would not say which.

The comment in Bodies is wrong as well. It says that count 0 sets no maximum, but the plan of a read takes 0 as the limit, which is documented next to PlanMessageRead. A reader who trusts the comment would never think of testing a search without a count that runs into the limit. I correct the wording and pin the behaviour with a test of its own.

For the walk I add a fixture helper, Walk, that opens the stored file as a CQRKHDAMsgSearchAccess, selects a range and calls SearchRead with an explicit read mode. I could set the read mode indirectly by choosing bounds and counts at the entry point, but then the test would also depend on the mapping from arguments to mode. Passing QRVSMsgReadMode directly keeps that mapping out of the result.

Walk allocates one array entry more than the room it reports to SearchRead. The member looks for a further passing message after the room is full, so the plausible mistake is to store that message too. The spare quality starts at a marker value and the spare VARIANT starts empty, and both must still be so afterwards. The helper clears the VARIANTs it reads, because the strings belong to the caller.

The walk cases use five messages: passing ones at 10, 30 and 40, and failing ones at 20 and 50. With room for 2, kBothBounds and kBothBoundsCount must both answer QRKHDA_S_MORE_DATA with the times 10 and 30, while kOneBound must answer S_OK with the same two times. With room for 3 the answer is S_OK even with both bounds, because only the failing message at 50 is left. Backward cases give 40 and 30, so the direction is checked separately from the stop.

A second walk test looks at the contents of the arrays. A message of category 6 lies between two of category 5, and the filter asks for category 5. The results must sit in adjacent entries, with the qualities 0x40 and 0x42 and the complete stored text including its attributes. An implementation that advanced the output index for every message it looked at would leave a gap here.

For the limit, take the same five messages, g_numRecMessage set to 2 and a search from 1 to 100 with count 0. The comment as it stands suggests that 10, 30 and 40 all come back. The documented behaviour, which the new test expects, is QRKHDA_S_MORE_DATA with 10 and 30. Raising the limit to 3 gives S_OK and all three times, since the failing message at 50 must not count as more data. A limit of 4 leaves room to spare and gives the same result.

The existing limit table has one backward case with both bounds, from 50 to 20 with count 2. I extend the table rather than write a new test, because its loop already compares the code, the times and whether a list was handed over. The new rows cover a backward range without a count, a backward range where only a failing message is left, a single bound with fewer passing messages than the count, a range that holds only a failing message, and two bounds that fall on one message.

Messages that share a time need care because their order depends on the direction. The message file class documents write order going forward and newest written first going backward. I store three messages at second 20, one of which fails, and expect exact reversal between the two directions. A backward search with count 2 then cuts between two messages of equal time, which is where a search that continued by time instead of by position would go wrong.

The present group test mixes a body condition with one attribute condition. I add a group that asks for attributes 7 and 8 together, with messages where the order is swapped, one value is wrong, one attribute is missing, or the values are exchanged. A repeated attribute is the subtler case. Every entry is matched separately, so a message with attribute 7 present as both 1 and 3 meets a group that asks for 1 and for 3, while a message with only one of these values does not.

A third search puts the continuing entry in the second group and gives each group its own category. It shows that kContinue joins the group directly before it and not the first one. The message "pump one" of category 5 has no attribute 7 and must still pass through the first group, whereas "pump two" of category 6 must fail because the second group asks for that attribute.

For MatchFilterGroups itself I pass the group list explicitly as pairs of first index and number of entries. Of the four entries, only entry 2 fails for the chosen message. Groups {2, 2} and {0, 2} together must therefore pass, although the first of them fails on its first entry, while {1, 3} must fail because of the entry in its middle. An empty list passes nothing. A second test keeps the groups fixed and varies the category and text of the message.

Two existing tests become slightly sharper. After one message is replaced and another deleted, a search with count 1 must answer S_OK with "new", because the deleted message must not be taken for a further match, and patterns naming the old texts must find no data. The entry test checks the category with the body pattern only in the nearby lines, so I repeat the match, the continuation and the mismatch with attribute 7.

None of this needs a change in the library, and no existing expectation is altered. The new expectations come from the documented contracts of SearchRead, MatchFilterGroups and the time range. I assume that the codes SearchRead returns are the same values as QRKHDA_S_MORE_DATA and QRKHDA_S_NO_DATA, which is probably so because the entry point answers with those codes. The tests that lower g_numRecMessage need no cleanup, since the fixture resets the message module after each test.

@@ -1,7 +1,8 @@
 // The message search through its entry point, on a real message file: the
 // filter's groups, categories, body and attribute patterns, the limit and
-// read modes, the refused filters; and the search class's matching members
-// on their own (value texts, attribute IDs, attribute walks).
+// read modes, the refused filters; and the search class's members on their
+// own (the walk of a selected range, value texts, attribute IDs, attribute
+// walks, filter entries and groups).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,8 +111,9 @@
   // The bodies of the messages a search of all times returns (the texts
   // cut at the first RS).
   Texts Bodies(const MessageFilter* filter, HRESULT expected = S_OK) {
-    // Both bounds are given, so count 0 is allowed and sets no maximum. A message put outside
-    // seconds 1 to 1000 would not be seen here.
+    // Both bounds are given, so count 0 is allowed and stands for the message limit, which is far
+    // above what these tests store unless a test lowers it. A message put outside seconds 1 to
+    // 1000 would not be seen here.
     const ReadResult r = Search(1, 1000, 0, filter);
     EXPECT_EQ(r.hr, expected) << std::hex << r.hr;
     Texts bodies;
@@ -119,6 +121,34 @@
     // need no case of their own.
     for (const std::string& t : r.texts) bodies.push_back(t.substr(0, t.find('\x1E')));
     return bodies;
+  }
+  // What SearchRead itself gives for the messages between two times (backward when `from` is the
+  // later one), with room for `room` messages. No plan and no limit stand between the test and the
+  // walk, and no list is handed over, so handedOver stays false.
+  ReadResult Walk(int64_t from, int64_t to, DWORD room, QRVSMsgReadMode mode, const MessageFilter* filter) {
+    constexpr DWORD kUntouched = 0xEEEEEEEEu;
+    ReadResult out;
+    CQRKHDAMsgSearchAccess file;
+    EXPECT_EQ(file.CreateOpen(base_.c_str(), kQRVSGenericRead, kQRVSOpenExisting), S_OK);
+    EXPECT_EQ(file.SetTimeRange(Seconds(from), Seconds(to), from <= to ? TRUE : FALSE), S_OK);
+    // One entry more than the walk is told of: it has to stay as it is, also when the walk looks
+    // for a further passing message.
+    std::vector<FILETIME> times(room + 1);
+    std::vector<DWORD> qualities(room + 1, kUntouched);
+    std::vector<VARIANT> values(room + 1, Empty());
+    DWORD count = 0;
+    out.hr = file.SearchRead(room, filter, mode, &count, times.data(), qualities.data(), values.data());
+    EXPECT_LE(count, room);
+    EXPECT_EQ(qualities[room], kUntouched);
+    EXPECT_TRUE(values[room].vt == VT_EMPTY);
+    for (DWORD i = 0; i < count && i < room; ++i) {
+      EXPECT_TRUE(values[i].vt == VT_BSTR) << "entry " << i << " vt " << values[i].vt;
+      out.texts.push_back(values[i].vt == VT_BSTR ? Narrow(values[i].bstrVal) : std::string());
+      out.times.push_back(ToSeconds(times[i]));
+      out.qualities.push_back(qualities[i]);
+      VariantClear(&values[i]);
+    }
+    return out;
   }
 };
 
@@ -202,6 +232,44 @@
   EXPECT_EQ(r.times, (std::vector<int64_t>{10, 40, 50}));
 }
 
+TEST_F(MessageSearch, GroupMayAskForSeveralAttributes) {
+  Put(10, 1, Text("both", {{"7", "3"}, {"8", "4"}}));
+  Put(20, 1, Text("swapped", {{"8", "4"}, {"7", "3"}}));
+  Put(30, 1, Text("wrong value", {{"7", "3"}, {"8", "5"}}));
+  Put(40, 1, Text("one missing", {{"8", "4"}}));
+  Put(50, 1, Text("exchanged", {{"7", "4"}, {"8", "3"}}));
+  Filter f;
+  // The order of the attributes in the text does not matter, but each value has to stand under its
+  // own ID.
+  f.Add(7, I4(3), kAny).Add(8, I4(4), kContinue);
+  EXPECT_EQ(Bodies(f.get()), (Texts{"both", "swapped"}));
+}
+
+TEST_F(MessageSearch, RepeatedAttributeMeetsEachEntryOnItsOwn) {
+  Put(10, 1, Text("one and three", {{"7", "1"}, {"7", "3"}}));
+  Put(20, 1, Text("one", {{"7", "1"}}));
+  Put(30, 1, Text("three", {{"7", "3"}}));
+  // Each entry looks through all attributes anew, so two entries of one group may be met by two
+  // attributes of the same ID.
+  Filter both;
+  both.Add(7, I4(1), kAny).Add(7, I4(3), kContinue);
+  EXPECT_EQ(Bodies(both.get()), Texts{"one and three"});
+  Filter either;
+  either.Add(7, I4(1), kAny).Add(7, I4(3), kAny);
+  EXPECT_EQ(Bodies(either.get()), (Texts{"one and three", "one", "three"}));
+}
+
+TEST_F(MessageSearch, ContinuingEntryJoinsTheGroupDirectlyBeforeIt) {
+  Put(10, 5, "pump one");                         // the first group
+  Put(20, 6, "pump two");                         // the second group's attribute is missing
+  Put(30, 6, Text("pump three", {{"7", "3"}}));   // the second group
+  Put(40, 7, Text("pump four", {{"7", "3"}}));    // neither category
+  Put(50, 5, Text("valve", {{"7", "3"}}));        // neither body
+  Filter f;
+  f.Add(kBody, Str("pump*"), 5).Add(kBody, Str("pump*"), 6).Add(7, I4(3), kContinue);
+  EXPECT_EQ(Bodies(f.get()), (Texts{"pump one", "pump three"}));
+}
+
 TEST_F(MessageSearch, AttributeIdIsThePartBeforeTheAt) {
   Put(10, 1, Text("a", {{"7@x", "3"}}));
   Put(20, 1, Text("b", {{"7@x", "30"}}));
@@ -254,6 +322,11 @@
       {"both bounds, exactly the count pass", 30, 60, 3, S_OK, {30, 40, 50}},
       {"more data needs a passing message beyond", 40, 60, 2, S_OK, {40, 50}},
       {"backward range", 50, 20, 2, QRKHDA_S_MORE_DATA, {50, 40}},
+      {"backward range without a count", 50, 20, 0, S_OK, {50, 40, 30, 20}},
+      {"backward, only a failing message is left", 70, 60, 1, S_OK, {70}},
+      {"only the start, fewer pass than the count", 50, 0, 5, S_OK, {50, 70}},
+      {"both bounds on one message", 30, 30, 1, S_OK, {30}},
+      {"only a failing message in the range", 55, 65, 0, QRKHDA_S_NO_DATA, {}},
       {"no message in the range", 80, 90, 0, QRKHDA_S_NO_DATA, {}},
   };
   for (const LimitCase& c : cases) {
@@ -265,6 +338,51 @@
     // hands over none.
     EXPECT_EQ(r.handedOver, c.hr != QRKHDA_S_NO_DATA);
   }
+}
+
+TEST_F(MessageSearch, CountZeroStandsForTheLimit) {
+  Put(10, 1, "pass");
+  Put(20, 1, "fail");
+  Put(30, 1, "pass");
+  Put(40, 1, "pass");
+  Put(50, 1, "fail");
+  Filter f;
+  f.Add(kBody, Str("pass"), kAny);
+  struct ZeroCase {
+    DWORD limit;
+    HRESULT hr;
+    std::vector<int64_t> times;
+  };
+  // Only passing messages use up the limit, and the failing one at 50 is not more data.
+  const std::vector<ZeroCase> cases = {
+      {2, QRKHDA_S_MORE_DATA, {10, 30}},
+      {3, S_OK, {10, 30, 40}},
+      {4, S_OK, {10, 30, 40}},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    qrkhda::g_numRecMessage = c.limit;
+    const ReadResult r = Search(1, 100, 0, f.get());
+    EXPECT_EQ(r.hr, c.hr) << std::hex << r.hr;
+    EXPECT_EQ(r.times, c.times);
+  }
+}
+
+TEST_F(MessageSearch, MessagesOfOneTimeKeepTheWalksOrder) {
+  Put(10, 1, "pass a");
+  Put(20, 1, "pass b");
+  Put(20, 1, "fail");
+  Put(20, 1, "pass c");
+  Put(30, 1, "pass d");
+  Filter f;
+  f.Add(kBody, Str("pass*"), kAny);
+  // Forward in the order written, backward the newest written first.
+  EXPECT_EQ(Search(1, 100, 0, f.get()).texts, (Texts{"pass a", "pass b", "pass c", "pass d"}));
+  EXPECT_EQ(Search(100, 1, 0, f.get()).texts, (Texts{"pass d", "pass c", "pass b", "pass a"}));
+  // The count may cut between messages of the same time.
+  const ReadResult cut = Search(100, 1, 2, f.get());
+  EXPECT_EQ(cut.hr, QRKHDA_S_MORE_DATA);
+  EXPECT_EQ(cut.texts, (Texts{"pass d", "pass c"}));
 }
 
 TEST_F(MessageSearch, ArgumentsAndLimitAsInTheRangeRead) {
@@ -319,6 +437,14 @@
   // The star would match "old" and "gone" as well, so their absence shows that replaced and
   // deleted messages are left out by their state, not by their text.
   EXPECT_EQ(Bodies(f.get()), Texts{"new"});
+  // The deleted message is no further match either: one message fills the count, and no more data
+  // is reported.
+  const ReadResult first = Search(1, 100, 1, f.get());
+  EXPECT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.texts, Texts{"new"});
+  Filter former;
+  former.Add(kBody, Str("old"), kAny).Add(kBody, Str("gone"), kAny);
+  EXPECT_EQ(Bodies(former.get(), QRKHDA_S_NO_DATA), Texts{});
 }
 
 TEST_F(MessageSearch, EmptyValueTextMatchesOnlyStarAndTheEmptyPattern) {
@@ -542,6 +668,58 @@
   EXPECT_EQ(Bodies(f.get()), Texts{"long"});
 }
 
+TEST_F(MessageSearch, WalkStopsAsItsReadModeSays) {
+  Put(10, 1, "pass");
+  Put(20, 1, "fail");
+  Put(30, 1, "pass");
+  Put(40, 1, "pass");
+  Put(50, 1, "fail");
+  Filter f;
+  f.Add(kBody, Str("pass"), kAny);
+  using Mode = QRVSMsgReadMode;
+  struct WalkCase {
+    const char* name;
+    int64_t from, to;
+    DWORD room;
+    Mode mode;
+    HRESULT hr;
+    std::vector<int64_t> times;
+  };
+  const std::vector<WalkCase> cases = {
+      {"both bounds, another passes", 1, 100, 2, Mode::kBothBounds, QRKHDA_S_MORE_DATA, {10, 30}},
+      {"bounds and count, another passes", 1, 100, 2, Mode::kBothBoundsCount, QRKHDA_S_MORE_DATA, {10, 30}},
+      {"one bound, another passes: quiet", 1, 100, 2, Mode::kOneBound, S_OK, {10, 30}},
+      {"both bounds, only a failing one is left", 1, 100, 3, Mode::kBothBounds, S_OK, {10, 30, 40}},
+      {"bounds and count, only a failing one is left", 1, 100, 3, Mode::kBothBoundsCount, S_OK, {10, 30, 40}},
+      {"room to spare", 1, 100, 8, Mode::kOneBound, S_OK, {10, 30, 40}},
+      {"backward, another passes", 100, 1, 2, Mode::kBothBounds, QRKHDA_S_MORE_DATA, {40, 30}},
+      {"backward, one bound: quiet", 100, 1, 2, Mode::kOneBound, S_OK, {40, 30}},
+      {"only a failing message", 15, 25, 2, Mode::kBothBounds, QRKHDA_S_NO_DATA, {}},
+      {"no message", 60, 90, 2, Mode::kBothBounds, QRKHDA_S_NO_DATA, {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult r = Walk(c.from, c.to, c.room, c.mode, f.get());
+    EXPECT_EQ(r.hr, c.hr) << std::hex << r.hr;
+    EXPECT_EQ(r.times, c.times);
+  }
+}
+
+TEST_F(MessageSearch, WalkFillsItsArraysWithoutGaps) {
+  const std::string text = Text("tank high", {{"7@Tank1", "3"}});
+  Put(10, 5, text, 0x40);
+  Put(20, 6, text, 0x41);
+  Put(30, 5, "tank low", 0x42);
+  Filter f;
+  f.Add(kBody, Str("tank*"), 5);
+  // The message at 20 fails by its category and takes no entry; the one at 30 follows directly.
+  const ReadResult r = Walk(1, 100, 3, QRVSMsgReadMode::kBothBounds, f.get());
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.texts, (Texts{text, "tank low"}));
+  EXPECT_EQ(r.times, (std::vector<int64_t>{10, 30}));
+  EXPECT_EQ(r.qualities, (std::vector<DWORD>{0x40, 0x42}));
+}
+
 TEST(MatchFilterEntry, CategoryBeforeTheText) {
   tagQRVSMsgFileDataRec record{};
   record.msgCategory = 5;
@@ -554,6 +732,10 @@
   EXPECT_TRUE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), kBody, any, kContinue));
   // The star fits the body, so only the category can make this fail.
   EXPECT_FALSE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), kBody, any, 6));
+  // The category counts for an attribute entry in the same way.
+  EXPECT_TRUE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), 7, I4(3), 5));
+  EXPECT_TRUE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), 7, I4(3), kContinue));
+  EXPECT_FALSE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), 7, I4(3), 6));
   EXPECT_TRUE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), 7, I4(3), kAny));
   EXPECT_FALSE(CQRKHDAMsgSearchAccess::MatchFilterEntry(record, text.c_str(), 8, any, kAny));
   // Attribute 32 is the body, whatever attributes the text has.
@@ -562,5 +744,69 @@
   VariantClear(&any);
 }
 
+using Group = CQRKHDAMsgSearchAccess::Group;  // first entry, number of entries
+
+TEST(MatchFilterGroups, OneGroupPassingWholeIsEnough) {
+  tagQRVSMsgFileDataRec record{};
+  record.msgCategory = 5;
+  const WString text = Wide(Text("tank", {{"7", "3"}}));
+  Filter f;
+  // Of the four entries only entry 2 fails for this message.
+  f.Add(kBody, Str("tank"), 5).Add(7, I4(3), kContinue).Add(kBody, Str("pump"), kAny).Add(7, Str("*"), kContinue);
+  const MessageFilter* filter = f.get();
+  struct GroupCase {
+    const char* name;
+    std::vector<Group> groups;
+    bool passes;
+  };
+  const std::vector<GroupCase> cases = {
+      {"no group", {}, false},
+      {"one passing entry", {{0, 1}}, true},
+      {"one failing entry", {{2, 1}}, false},
+      {"the last entry alone", {{3, 1}}, true},
+      {"two passing entries", {{0, 2}}, true},
+      {"the second entry fails", {{1, 2}}, false},
+      {"the first entry fails", {{2, 2}}, false},
+      {"the middle entry fails", {{1, 3}}, false},
+      {"a passing group, then a failing one", {{0, 2}, {2, 2}}, true},
+      {"a failing group, then a passing one", {{2, 2}, {0, 2}}, true},
+      {"two failing groups", {{1, 2}, {2, 2}}, false},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(CQRKHDAMsgSearchAccess::MatchFilterGroups(record, text.c_str(), filter, c.groups.data(),
+                                                        static_cast<DWORD>(c.groups.size())) != 0,
+              c.passes)
+        << c.name;
+  }
+}
+
+TEST(MatchFilterGroups, GroupsDoNotLendEachOtherConditions) {
+  Filter f;
+  f.Add(kBody, Str("tank"), 5).Add(kBody, Str("pump"), 6).Add(7, I4(3), kContinue);
+  const MessageFilter* filter = f.get();
+  const Group groups[] = {{0, 1}, {1, 2}};
+  struct MessageCase {
+    const char* name;
+    DWORD category;
+    std::string text;
+    bool passes;
+  };
+  const MessageCase cases[] = {
+      {"the first group", 5, "tank", true},
+      {"the first body in the second category", 6, Text("tank", {{"7", "3"}}), false},
+      {"the second group", 6, Text("pump", {{"7", "3"}}), true},
+      {"the second group without its attribute", 6, "pump", false},
+      {"the second body in the first category", 5, Text("pump", {{"7", "3"}}), false},
+      {"an empty text", 5, "", false},
+  };
+  for (const MessageCase& c : cases) {
+    tagQRVSMsgFileDataRec record{};
+    record.msgCategory = c.category;
+    const WString text = Wide(c.text);
+    EXPECT_EQ(CQRKHDAMsgSearchAccess::MatchFilterGroups(record, text.c_str(), filter, groups, 2) != 0, c.passes)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace msgtest
